The request event tests spread a log line over several lists, but they have no case where a receiver hands a whole request on to one other receiver, as the folder tree does towards the frame. A mistake there could leave a worker waiting for ever, or release it too early. Please cover this route. A log line should still reach the three lists through the frame with its completions intact. A waiting question should be released without an answer when it is handed to nobody, or when the next receiver is destroyed before handling it.

The test `Receiver` records each request that reaches it, and its only way of passing one on is the branch for `msg::kLogLine`, which calls `relayTo({a, b, c})`. That is the overload of `UiRequestEvent::relayTo` that takes a list of receivers and gives each of them a copy owing one completion. The header also has an overload that takes a single `QObject*` and hands over the whole event with everything it still owes. `Receiver` has no way to choose that second overload, so a chain from tree to frame to lists cannot be built from these objects.

The gap matters because the two overloads count differently. The list overload pays leftover completions itself, while the single overload must carry the full number to the next receiver. If it carried too few, the request would never reach a pending count of 0 and the worker would block. If it completed anything early, the worker could go on before every list has the line.

I add a switch, `handsOn`, and a target, `next`, to `Receiver`. When `handsOn` is set, the handler records the request, calls `relayTo(next)` and returns. A separate boolean is needed because a null target is itself a case worth testing. If a null `next` meant "do not hand on", handing a request to nobody could not be expressed. With `handsOn` false by default, the receivers in the existing cases take the same path as before.

I considered a second receiver class for the tree, but it would repeat the recording code for one different call. I also considered calling `relayTo` directly on an event built inside a test. That would skip the sink and the posted event queue, and the queue is where the request is exposed to a dying receiver.

The number of completions needs to be observable as well as the text. `Receiver` therefore also stores `request->owed()` for every event that arrives. It has to be read before the request is handed on, because `relayTo` sets the event's own count to 0. The call sits directly after the text is recorded and before either relay branch, so the stored value is what the event owed on arrival.

Take a log line posted with `PostLogLine`, which is meant for `kLogReceivers`, that is 3, lists. With the present `Receiver`, a tree whose `a` is set spreads the line directly, and nothing stands between it and the lists. With the new members, the tree receives an event owing 3 and posts one to the frame that should also owe 3. The frame then spreads it, so each list records 1. The new case checks `frame.owed` against `kLogReceivers` and `list3.owed` against 1, and it checks that the third list has the same text as the frame. The worker thread must also finish, which shows that the completions add up.

Now take a question with an initial count of 1 that is handed on while `next` is null. `relayTo` has nobody to post to, so it pays the one completion itself. After `sendPostedEvents(&tree)` the pending count should be 0 and `Answer()` should be `msg::kAnswerNone`, because no receiver ever stored an answer. The request is created with its waits flag set, so completing it does not delete it, and the test can safely read it from the stack afterwards.

The third case is a next receiver that dies with the request still in its queue. Sending only the tree's posted events moves the question to the frame's queue without delivering it there, so the pending count is still 1 at that point. Resetting the frame's `unique_ptr` destroys the frame, Qt drops the queued event, and the event's destructor pays what it owes. The count then becomes 0 and the answer stays `msg::kAnswerNone`. Checking the 1 first is important, since otherwise a relay that completed too early would pass unnoticed.

The two question cases need no worker thread. They use `PostRequest` instead of `PostAndWait` and read `PendingCount()`, which is the same count that a blocked sender waits on. This makes them deterministic, because nothing has to be polled and there is no moment when the count is set but the event is not yet posted. The log line case keeps a real worker, because `PostLogLine` blocks its caller until the lists have the line.

The existing case with two lists and a null third one also gains from the recorded counts. It now checks that the tree's event owes `kLogReceivers` and that the copy for `list2` owes 1, next to the check that `list2` got one text. That pins the split itself, so the direct spread and the spread through the frame are held to the same numbers. The comment above `Receiver` also has to mention handing on, since answering is no longer all it does.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Answers questions and records what reached it.
+// Records what reached it, then answers it or hands it on.
 class Receiver : public QObject {
 public:
     int answer = msg::kAnswerYes;
+    // Hands each request on whole to `next` (null: to nobody) instead of answering it.
+    bool handsOn = false;
+    QObject* next = nullptr;
+    std::vector<int> owed; // completions owed by each event on arrival
     QStringList texts;
     std::vector<msg::MessageId> messages;
     QObject* a = nullptr;
@@ -26,6 +30,11 @@
             return;
         messages.push_back(request->message());
         texts.append(request->text() + request->strings().join(QLatin1Char('|')));
+        owed.push_back(request->owed());
+        if (handsOn) {
+            request->relayTo(next);
+            return;
+        }
         if (request->message() == msg::kLogLine && a) {
             request->relayTo({a, b, c});
             return;
@@ -72,6 +81,19 @@
         QCOMPARE(receiver.texts.front(), QStringLiteral("ファイルシステムを検出しています"));
     }
 
+    // A question handed on to nobody is completed at once, with no answer.
+    void questionHandedToNobodyIsCompletedUnanswered() {
+        Receiver tree;
+        tree.handsOn = true;
+        QtRequestSink sink(&tree);
+        UiRequest question(&tree, msg::kAskOverwrite, 1, true);
+        QVERIFY(PostRequest(sink, &question));
+        QCoreApplication::sendPostedEvents(&tree);
+        QCOMPARE(tree.messages.size(), std::size_t{1});
+        QCOMPARE(question.PendingCount(), 0);
+        QCOMPARE(question.Answer(), msg::kAnswerNone);
+    }
+
     // A log line reaches the tree once and is spread over three lists; the worker is
     // released only after all three have it, and a missing list does not hold it up.
     void logLineRelayedToThreeListsReleasesTheWorker() {
@@ -90,6 +112,30 @@
         QCOMPARE(list1.texts,
                  QStringList{QStringLiteral("パーティション1|スキャンを開始しました")});
         QCOMPARE(list2.texts.size(), 1);
+        QCOMPARE(tree.owed, std::vector<int>{kLogReceivers});
+        QCOMPARE(list2.owed, std::vector<int>{1});
+    }
+
+    // The tree hands a log line on whole to the frame, which spreads it: the frame's
+    // event owes every completion, each list's copy one.
+    void logLineHandedOnWholeKeepsItsCompletions() {
+        Receiver tree, frame, list1, list2, list3;
+        tree.handsOn = true;
+        tree.next = &frame;
+        frame.a = &list1;
+        frame.b = &list2;
+        frame.c = &list3;
+        QtRequestSink sink(&tree);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            PostLogLine(sink, &tree, u"パーティション1", u"スキャンを開始しました");
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        worker.join();
+        QCOMPARE(frame.owed, std::vector<int>{kLogReceivers});
+        QCOMPARE(list3.texts, frame.texts);
+        QCOMPARE(list3.owed, std::vector<int>{1});
     }
 
     // The receiver is destroyed with a question still queued: the waiting worker wakes
@@ -114,6 +160,23 @@
         QVERIFY(!PostRequest(sink, &late));
     }
 
+    // The next receiver is destroyed with the handed-on question still queued: the
+    // question stays pending until then and is completed with no answer.
+    void destroyedNextReceiverCompletesTheQuestion() {
+        Receiver tree;
+        QtRequestSink sink(&tree);
+        UiRequest question(&tree, msg::kAskSizeLimit, 1, true);
+        auto frame = std::make_unique<Receiver>();
+        tree.handsOn = true;
+        tree.next = frame.get();
+        QVERIFY(PostRequest(sink, &question));
+        QCoreApplication::sendPostedEvents(&tree);
+        QCOMPARE(question.PendingCount(), 1);
+        frame.reset(); // the handed-on event is dropped unhandled
+        QCOMPARE(question.PendingCount(), 0);
+        QCOMPARE(question.Answer(), msg::kAnswerNone);
+    }
+
     void frameRequestToNullReceiverIsFreed() {
         PostUiRequest(nullptr, msg::kShowScreen, 2); // ASan reports a leak if kept
         Receiver receiver;
